When a program calls an int 21h function that the DOS handler does not support, its registers come back untouched and nothing reports it, so it can take stale values for an answer. Such calls should show up on stderr, once per function number, without changing what the program receives.

dosInterrupt passes each call to logCall and then walks an if chain on AH and AX. The chain has no final else, so a call that matches no branch falls off the end and returns with the registers as they came. The caller cannot tell this from success. logCall does take note of the call, but that record probably only helps code that reads it back, such as a test, and not someone running the program.

I add a final else that calls a small helper, which writes one line to stderr with the requested AX. AX still holds the request at that point, because no branch has touched it. Setting an error value in the registers instead would also make the gap visible, but it would change what programs receive today, and a diagnostic should not do that. Reporting from logCall would be the wrong place, since it runs before the handler knows whether any branch applies.

The report must not flood stderr when a program repeats a call in a loop, so a 256-entry bitset indexed by AH lets each function number through once. The bitset is static in the helper and lasts for the whole process. The price of using AH as the index is that a second unsupported subfunction under the same AH stays quiet. I accept that, because AL is often leftover data and indexing by the full AX could repeat the same finding many times. If stderr shares a terminal with the program's screen, the line can disturb the display, which is another reason to print so little.

For example, AX=3521h returns silently today. With the change it still returns 3521h in AX, but stderr names AX=3521h. A following AX=3508h prints nothing more, because AH 35h is already reported. A call with AH 2Bh has its own branch and prints nothing. A test should pin down the unchanged registers, the single line for a repeated call, and the silence for a supported one.

@@ -9,6 +9,9 @@
 
 #include "platform/host/idle.h"
 #include "platform/bios/registers.h"
+
+#include <bitset>
+#include <cstdio>
 
 struct MultitaskerState {
   MultitaskerEnvironment environment;
@@ -97,6 +100,17 @@
 
 static void releaseTimeSlice() { platformReleaseTimeSlice(); }
 
+// A call that dosInterrupt has no branch for returns with its registers as they came, which the
+// program can mistake for an answer. Each function number (AH) is reported once, so that a
+// program repeating the call does not flood stderr.
+static void reportUnansweredDosCall(const CpuRegisters& regs) {
+  static std::bitset<256> reported;
+  if (reported.test(regs.ah())) return;
+  reported.set(regs.ah());
+  std::fprintf(stderr, "multitasker: int 21h AX=%04Xh is not answered; registers unchanged\n",
+               static_cast<unsigned>(regs.ax));
+}
+
 static void dosInterrupt(CpuRegisters& regs) {
   logCall(0x21, regs);
   const MultitaskerEnvironment& e = state().environment;
@@ -125,6 +139,8 @@
     } else {
       regs.setAl(0xFF);  // a DOS before 5 knows no such subfunction
     }
+  } else {
+    reportUnansweredDosCall(regs);
   }
 }
 
